When a source's reads come back short, as FUSE and network file systems may return them, the frame walk's reader does avoidable work. It moves the bytes it keeps after each such read, although most of its buffer is still unused. It also drops bytes just behind the walk, so a view slightly further back, or one straddling the last CRC step after `finish()`, needs a read of its own. Refills should move bytes rarely and keep the recent ones at hand. Views, CRCs and results at the end of the file must stay as they are.

The cost sits in `refill()`. On each call it takes the CRC steps before `position`, moves everything from `m_crcEnd` on to the front of `m_buffer`, and then reads into the room behind that. When a read fills the buffer, this is right: there is no room left, and one small move pays for a large read. But `ReadSomeAt` may return fewer bytes than it is asked for, and then the move happens again although nearly the whole buffer is free.

An example shows the proportion. Take an origin of 0, a long file, a 262144-byte buffer, frames of 417 bytes and reads that return 4096 bytes each. When the buffer ends at 20480, the walk stands at 20433 and asks for a whole frame. The last step is then 16384, so `refill()` moves 4096 bytes to read 4096 more. One read earlier, with the end at 16384 and the walk at 16263, it calls `memmove` for 8192 bytes that already lie at the front. So the reader moves at least as much as it reads, and it never holds more than a few steps of a buffer that has room for 32.

The same eagerness costs reads as well. After that refill `m_start` is 16384, so a view at 16380 is behind the buffer and is served apart, although those bytes were in memory a moment ago. The sharper form comes after `finish()`, which takes the steps up to the buffer's end. If the buffer ends at 24576, `m_crcEnd` is 24576 too, and a frame view at 24186 makes `refill()` keep nothing at all. The check after the loop in `view()` exists for this case: it sends the view to `viewBehind()`, which fetches again the bytes that were just dropped.

I therefore want to move bytes only when the room left is less than half of `m_capacity`. Otherwise the new bytes simply go behind the ones already held. In the example nothing moves until the buffer holds 135168 bytes, which takes 33 reads. The walk is then at 135108, the kept bytes start at 122880, and a single move of 12288 bytes covers all those reads. I prefer half the capacity to waiting until the buffer is completely full, because a nearly full buffer would ask for ever smaller reads, and a file system able to deliver more would then need additional calls.

When a move is due, I also want it to leave some bytes behind the walk. I keep at least 4096 bytes before the position, or before the buffer's end if the position lies past it, as far as the buffer still holds them. That is more than two of the longest views. The start of the kept bytes is rounded down to a CRC step counted from the origin, so a read that fills the buffer still ends on a step boundary as it does today. Without the rounding, reads would end at arbitrary offsets, which I do not want to introduce in a change about read cost.

This choice of start also settles the `finish()` case. The kept range now depends on the position and not on `m_crcEnd`, so `m_start` never passes the position that `view()` asked for. The second check in `view()` has nothing left to catch, and it can go together with its comment. The first check, for positions that really are behind the buffer, has to stay. The CRCs are safe as well: `takeSteps()` has already been called for the reached position, so the rounded start is at or before `m_crcEnd`, and the bytes of any step not yet taken remain in the buffer.

The smallest buffer needs care, because `ReadSomeAt` with no room would return 0, and that looks like the end of the file. A refill happens only when the view does not fit, so at most one longest view lies between the position and the buffer's end. Adding 4096 bytes behind and less than one step of rounding gives fewer than 13729 bytes, and the smallest buffer has 16384. I give that minimum a name and let a `static_assert` hold the relation, so a later change to any of these sizes cannot silently stall the reader.

With reads that fill the buffer, the walk hardly changes. After a first read of 262144 bytes and a frame at 261876, both the present rule and the new one keep the bytes from 253952 on, which is 8192 bytes. They differ when the position is exactly 262144: today nothing is kept, and afterwards 8192 bytes are. That is a slightly larger move in exchange for a buffer that still covers the bytes just passed.

I considered remembering what the last read behind the buffer fetched and serving later views from it. That needs new members in the class, and it would only soften the effect of dropping the bytes too early. I also leave the steps being taken at each refill instead of delaying them until a move, because the newly read bytes are then probably still in the cache when their CRC runs.

A test should install a short-reading function through `SetReadAtForTesting`, walk a file larger than the buffer, and compare each view and the final `atSteps` with the file's own bytes. It should also call `finish()` when the buffer ends on a step, request a view across that end, and check both its bytes and the CRCs of a second `finish()`. Counting the reads in that function would show that the straddling view no longer causes one of its own. A file of just over 16384 bytes, read a few bytes at a time, is worth including because it has the least room after a move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The buffer keeps the bytes from the last step taken on, so a step is always whole in it when
-// its CRC is taken; a step's CRC continues the one before it.
+// The buffer keeps at least the bytes from the last step taken on, so a step is always whole in
+// it when its CRC is taken; a step's CRC continues the one before it. Reads are appended to the
+// bytes held while there is room, so short reads do not move those bytes each time.
 #include "scanreader.h"
 
 #include "crc16.h"
@@ -18,6 +19,18 @@
 // the cache while the walk and the CRC go over it.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// The buffer of a short file, which may still grow while it is read.
+constexpr std::int64_t kMinBufferBytes = 2 * ByteCrcs::kStep;
+
+// What a move within the buffer leaves behind the walk, so that a look a few frames back needs
+// no read of its own.
+constexpr std::int64_t kBehindBytes = 4096;
+
+// A move keeps these bytes, less than a step before them and at most a view after them; the
+// smallest buffer must have room to read into even then.
+static_assert(kBehindBytes + ByteCrcs::kStep + static_cast<std::int64_t>(ScanReader::kMaxView)
+    < kMinBufferBytes);
+
 } // namespace
 
 bool ScanReader::open(int fd, std::int64_t origin)
@@ -29,7 +42,7 @@
     m_fd = fd;
     m_stamp = StampOf(st);
     m_capacity = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(st.st_size - origin, 2 * ByteCrcs::kStep, kBufferBytes));
+        std::clamp<std::int64_t>(st.st_size - origin, kMinBufferBytes, kBufferBytes));
     m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(m_capacity);
     m_start = origin;
     m_crcs.origin = origin;
@@ -49,10 +62,8 @@
         if (!refill(position))
             return nullptr;
     }
-    // A refill keeps the bytes from the last CRC step on; after finish() that is the buffer's
-    // end, so a view that straddled it now starts behind the buffer.
-    if (position < m_start)
-        return viewBehind(position, bytes);
+    // A refill never moves the buffer's start past `position`, not even after finish() has taken
+    // the steps beyond it, so the view is whole in the buffer here.
     return m_buffer.get() + (position - m_start);
 }
 
@@ -62,18 +73,28 @@
     return m_crcs;
 }
 
-// Takes the steps before `position` (or the buffer's end), keeps the bytes from the last step
-// on and reads more after them.
+// Takes the steps before `position` (or the buffer's end) and reads more after the bytes held.
+// Once less than half the buffer is free, first moves the bytes still wanted to its front.
 bool ScanReader::refill(std::int64_t position)
 {
     const std::int64_t end = m_start + static_cast<std::int64_t>(m_length);
-    takeSteps(std::min(position, end));
-    const auto kept = static_cast<std::size_t>(end - m_crcEnd);
-    std::memmove(m_buffer.get(), m_buffer.get() + (m_crcEnd - m_start), kept);
-    m_start = m_crcEnd;
-    m_length = kept;
+    const std::int64_t reached = std::min(position, end);
+    takeSteps(reached);
+    if (m_capacity - m_length < m_capacity / 2) {
+        // From a step on, so that a read that fills the buffer ends at a step too. That step is
+        // at or before the last one taken: no byte a CRC still needs is dropped.
+        const std::int64_t steps
+            = (reached - kBehindBytes - m_crcs.origin) / ByteCrcs::kStep;
+        const std::int64_t keepFrom
+            = std::max(m_start, m_crcs.origin + steps * ByteCrcs::kStep);
+        const auto dropped = static_cast<std::size_t>(keepFrom - m_start);
+        m_length -= dropped;
+        std::memmove(m_buffer.get(), m_buffer.get() + dropped, m_length);
+        m_start = keepFrom;
+    }
     // A short read is no end: the caller's view() asks again.
-    const std::int64_t got = ReadSomeAt(m_fd, m_buffer.get() + kept, m_capacity - kept, end);
+    const std::int64_t got
+        = ReadSomeAt(m_fd, m_buffer.get() + m_length, m_capacity - m_length, end);
     if (got <= 0)
         return false;
     m_length += static_cast<std::size_t>(got);
